The player file tests only work with a file of exactly 2400 bytes that is read once and written once. updatePlayerFile promises to write only when the record changed, and readPlayerFile promises an error naming a file that is missing or too short. Nothing here pins down those promises. A regression could rewrite files needlessly or accept a truncated player unnoticed. Please cover a file longer than a record, an update that changes nothing, an update that changes a field, and the refusal of short and missing files by both functions. The program itself stays as it is.

The layout test builds a foreign record of 2400 bytes, reads it, sets fields on it and writes it back. That settles where fields land and that other bytes survive, but the file always has exactly the length of a record and always exists. The declared behaviour of the file functions goes further. readPlayerFile takes the first 2400 bytes and throws a WendrakError naming the file when it is missing or shorter, and updatePlayerFile writes back only when its callback changed the record. These tests exercise none of that, so a change to either function could break it without a failure here.

The awkward part is observing that nothing is written. Comparing file contents after a no-op update of a 2400-byte file proves nothing, because a needless write would store the same 2400 bytes. Comparing modification times would depend on the resolution of the file system clock and would probably need a wait. A file with bytes behind the record avoids both problems. writePlayerFile makes the record the whole file, so any write drops the extra bytes, and their survival shows that no write took place.

I therefore use a file of 2410 bytes. The first check is that readPlayerFile returns its first 2400 bytes. The no-op callback increments Herkunft and decrements it again, so it touches the record but leaves the same value. Herkunft starts with the bytes 0x11, 0x1e, 0x2b and 0x38, which is a positive integer far from the upper limit, so the increment cannot overflow. After this update the file must still have all 2410 bytes. A version that always wrote would leave 2400 and fail the comparison, whereas the same check on a 2400-byte file would pass for both versions.

The second update sets Spielertyp to 3. In the foreign pattern the bytes at offset 828 are 0x1d, 0x2a, 0x37 and 0x44, so this is a real change. The expected record gets 3, 0, 0, 0 there and keeps every other byte. Both the returned record and the file must equal it, which also pins down that the return value is the changed record and not the one first read. The file is now 2400 bytes long, because the ten bytes behind the record are gone.

For refusal, the sharpest short file is 2399 bytes, one less than a record. A reader that only rejected empty files, or that left the last byte unset, would be caught by it. I run both readPlayerFile and updatePlayerFile on the short file and on a path that does not exist, and check that the message contains Kurz or Fehlt. I do not compare the full German text or the full path, since the declared promise is only that the file is named. errorOf returns "(kein Fehler)" when nothing is thrown, and that text contains neither name, so a missing exception fails as well. The callback must not run, the short file must keep its bytes, and the missing file must not come into being.

All three tests need the same byte pattern in different lengths: 2400, 2410 and 2399. Repeating the loop would be the smaller step, but the pattern and its purpose belong in one place, so I move it to foreignBytes beside ints. The layout test receives exactly the same bytes as before. Its comment calls every byte unlike zero, which is not true: at offset 235 the formula gives 3072, which is zero as a byte. Neighbours always differ by 13, so the helper's comment claims only that, and the comment above the layout test refers to the helper.

I leave out a failing write. The writer is declared to throw when a file cannot be written, but whether it creates a missing folder first still has to be checked, and forcing a failure through permissions depends on the user running the tests. The opening comment of the tests gains the new subjects, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // Player files: every field at its offset, strings at full capacity in Windows-1252,
-// and reserved bytes carried over.
+// reserved bytes carried over, files rewritten only for a changed record, and missing or
+// short files refused.
 #include "players/PlayerFile.h"
 
 #include "TempRoot.h"
@@ -21,16 +22,22 @@
     return out;
 }
 
+// The bytes of a foreign file, each unlike its neighbours.
+QByteArray foreignBytes(int size) {
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<char>(0x11 + i * 13);
+    return out;
+}
+
 } // namespace
 
-// A foreign record (every byte unlike zero and its neighbours) is read as it is; fields set
+// A foreign record (see foreignBytes) is read as it is; fields set
 // on it land at their offsets and every other byte is written back, also an old name's tail.
 // Where each field starts is asserted beside the record; here: the layout inside it.
 TEST(PlayerFile, FieldsLandAtTheirOffsetsAndEveryOtherByteIsKept) {
     TempRoot root;
-    QByteArray expected(2400, '\0');
-    for (int i = 0; i < expected.size(); ++i)
-        expected[i] = static_cast<char>(0x11 + i * 13);
+    QByteArray expected = foreignBytes(2400);
     const QString path = root.write("Wendrak/SpielerStamm/Fremd.ply", expected);
     SpielerTyp p = readPlayerFile(path);
     ASSERT_EQ(bytesOf(p), expected);
@@ -54,6 +61,38 @@
               expected.toHex().toStdString());
 }
 
+// Every write leaves the record as the whole file, so bytes behind it show that none happened.
+TEST(PlayerFile, AnUpdateWritesTheFileOnlyWhenTheRecordChanged) {
+    TempRoot root;
+    const QByteArray longer = foreignBytes(2410);
+    QByteArray record = longer.left(2400);
+    const QString path = root.write("Wendrak/SpielerStamm/Lang.ply", longer);
+    EXPECT_EQ(bytesOf(readPlayerFile(path)), record);
+
+    const auto restore = [](SpielerTyp& p) { ++p.Herkunft, --p.Herkunft; };
+    EXPECT_EQ(bytesOf(updatePlayerFile(path, restore)), record);
+    EXPECT_EQ(TempRoot::readFile(path), longer);
+
+    record.replace(828, 4, ints({3}));
+    EXPECT_EQ(bytesOf(updatePlayerFile(path, [](SpielerTyp& p) { p.Spielertyp = 3; })), record);
+    EXPECT_EQ(TempRoot::readFile(path), record);
+}
+
+TEST(PlayerFile, AShortOrMissingFileIsRefusedByNameAndLeftAsItIs) {
+    TempRoot root;
+    const QString cut = root.write("Wendrak/SpielerStamm/Kurz.ply", foreignBytes(2399));
+    const QString missing = root.programFolder() + "SpielerStamm/Fehlt.ply";
+    bool called = false;
+    const auto change = [&](SpielerTyp&) { called = true; };
+    EXPECT_TRUE(errorOf([&] { readPlayerFile(cut); }).contains("Kurz"));
+    EXPECT_TRUE(errorOf([&] { updatePlayerFile(cut, change); }).contains("Kurz"));
+    EXPECT_TRUE(errorOf([&] { readPlayerFile(missing); }).contains("Fehlt"));
+    EXPECT_TRUE(errorOf([&] { updatePlayerFile(missing, change); }).contains("Fehlt"));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(TempRoot::readFile(cut), foreignBytes(2399));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST(PlayerFile, StringsKeepTheirFullCapacityAndNoMoreAndADamagedLengthStaysInTheField) {
     SpielerTyp p = zeroedPlayer();
     const QString fifty = QString(49, QLatin1Char('x')) + QString::fromUtf8("ä");
